The window tests stop after a single conversion. They check that confirming "Ура!!" puts the window back to its start state, but no test then converts another file in the same window, which is what that reset is for. Text left over from the dump before, or a version button that no longer reacts, would go unnoticed. Cover two conversions in a row through the real widgets: a shorter dump after a full one, for the same version, and one dump for both versions in turn. The written files must be right, and the existing checks must stay.

The user flow test presses the choose button, answers the file dialog, picks 01.03.09, converts and confirms the message. It then checks that the window is back where it began: the status asks for a dump, the name field is empty, the convert button is disabled and the radio button is unchecked. After that it closes the window and compares the written file with the headless result.

That leaves a gap right after the reset. The reset exists so that the user can take the next dump without restarting the program, yet the checks only look at the surface: a status text, a field, a button and a radio button. A window can look reset and still hold text from the conversion before.

The risk is real because of how this program is built. The main schema keeps several rich edits as work buffers and several counters that step through the records, and all of them live as long as the window. If one of them is not emptied or wound back, the first conversion is still perfect and only the second one goes wrong. A test that ends after one conversion cannot see that kind of fault.

I want two cases, because they catch different things. The first converts the usual dump and then a shorter one, both for 01.03.09. The second converts one dump for 01.03.09 and then for 01.04.02.

The length of the second dump matters in the first case. With two dumps of 8192 bytes, old content that stays behind the new content could fall past the end of what is converted, and the file would still come out right. With 8192 bytes first and 4096 bytes second, leftovers behind the new content land in the part that the short dump does not fill, so they show up in the file. Leftovers in front of the new content show up whatever the lengths are.

Using the same version twice in that case also checks that the radio button can be chosen again. A button that the model or the widget still held as checked might swallow the second click. The status would then not change to "Нажмите на кнопку", and the helper stops there with a fatal assertion.

For the expected content of the short dump's file I use the headless converter, as the existing test does. It must be a new instance that has converted nothing before. The headless program runs the same main schema, so one that converted both dumps in a row would repeat a carry-over fault and agree with the faulty window. A fresh one that takes only the short dump has nothing to carry over. The window's file is read and removed first, so that the comparison cannot read back the window's own output.

The second case needs no headless run. For 01.04.02 the independent model in `expectedOutput`, with the resources Str4 and Str5, gives the whole file, and the program's keyboard test already relies on that pairing. For 01.03.09 I keep the content read after the first conversion and compare it with the same file after the second one. That pins down that the second conversion writes its own file and leaves the earlier one alone.

Writing these flows out inline would copy the dialog handling several times, so the shared steps go into the fixture. `chooseDump` takes over the dialog checks from the existing test unchanged: parent window, title "Open Dialog", both name filters, then the name field, the status and the enabled version group. `expectReset` takes over the checks after the message. The existing test calls both and loses none of its checks. The reset check even becomes a little stricter, because it looks at every radio button in the window instead of only 01.03.09.

I leave the message box part of the existing test as it is. It counts paints of the progress bar and checks the beginning of the message text and the bar's final value, which is detail that belongs to the one thorough test. `convertWithMouse` therefore checks less: the status during the work and that the message contains the output file's name. I do not compare the message's beginning there, because the short dump probably adds a size warning to it and its exact wording is not what these cases are about.

A second file dialog raises one question of its own. The open dialog element keeps its request between executions, so a later dialog may come up with the earlier name already in its field. Typing the new name into a filled field could append to the old name. `chooseDump` clears the field named "fileNameEdit" before it types, as a user would type over the old name. For the first dialog, clearing an empty field changes nothing.

The dumps come from one helper now. `writeDump(dumpName, 8192, 7)` seeds the same generator with 7 and draws 8192 bytes in the same order as the old loop, so `dumpBytes` holds exactly what it held before and the existing expectations stay valid. The short dump uses seed 11, so its 4096 bytes are not simply the first half of the other dump, which would hide a mix-up between the two.

As an example, take controller.eep and then spare.eep, both for 01.03.09. Under the present tests the window is closed once SW_01.03.09_controller.s19 is written, so a buffer that still holds the first 8192 bytes passes. With the new case the second run has to write SW_01.03.09_spare.s19, and that file has to match what a fresh headless program writes for the 4096 bytes alone. Any byte left from controller.eep makes the comparison fail.

The helpers use fatal assertions where going on makes no sense, such as a dialog that never showed. A fatal assertion only leaves the function it stands in, so the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by a click on a disabled radio button and a row of misleading failures. The program itself does not change, and I expect both cases to pass as it stands, since nothing in the declared flow limits a window to one conversion.

@@ -1,7 +1,8 @@
 // The converter in its real window, driven through the real widgets as a user drives it: press
 // "Выбрать", answer Qt's file dialog through its widgets, click the version's radio button, press
 // "Конвертировать", confirm "Ура!!". The written file must be the one the headless program writes
-// for the same dump. Pictures of the window go to screenshots/ in the build folder.
+// for the same dump. The window outlives a conversion, so conversions in a row are driven too.
+// Pictures of the window go to screenshots/ in the build folder.
 
 #include "tests/ui/platform/qt/qt_fixture.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -53,11 +55,7 @@
 protected:
     void SetUp() override
     {
-        std::mt19937 generator(7);
-        dumpBytes.resize(8192);
-        for (char& c : dumpBytes)
-            c = static_cast<char>(generator() & 0xFF);
-        std::ofstream(folder / dumpName, std::ios::binary) << dumpBytes;
+        dumpBytes = writeDump(dumpName, 8192, 7);
         // The open dialog starts in the current folder ("."), where the user finds the dump.
         fs::current_path(folder);
 
@@ -91,6 +89,72 @@
     QLineEdit* nameField() const { return widget<QLineEdit>(*schema->nameEdit->control()); }
     QGroupBox* versionGroup() const { return window->findChild<QGroupBox*>(); }
     const Control& versionGroupControl() const { return *backend.controlOf(versionGroup()); }
+
+    // Writes a dump of random bytes into the test's folder and answers the bytes.
+    std::string writeDump(const std::string& name, std::size_t size, unsigned seed) const
+    {
+        std::mt19937 generator(seed);
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(generator() & 0xFF);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return bytes;
+    }
+    // Where the program saves the conversion of the dump `name` for `version`.
+    fs::path outputPath(const std::string& name, const char* version) const
+    {
+        return folder / (std::string("SW_") + version + "_" + fs::path(name).stem().string() + ".s19");
+    }
+    // Presses "Выбрать" and picks the dump `name` in the file dialog.
+    void chooseDump(const std::string& name)
+    {
+        bool dialogSeen = false;
+        answerModal<QFileDialog>([&](QFileDialog& dialog) {
+            dialogSeen = true;
+            EXPECT_EQ(window, dialog.parentWidget());
+            EXPECT_EQ(QStringLiteral("Open Dialog"), dialog.windowTitle());
+            EXPECT_EQ((QStringList{QStringLiteral(".eep (*.eep)"), QStringLiteral(".bin (*.bin)")}),
+                      dialog.nameFilters());
+            // A later dialog may open with the name of the dump before; the user types over it.
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
+            chooseInFileDialog(dialog, QString::fromStdString(name));
+        });
+        QTest::mouseClick(shown<QPushButton>(QStringLiteral("Выбрать")), Qt::LeftButton);
+        ASSERT_TRUE(dialogSeen);
+        EXPECT_EQ(QString::fromStdString(name), nameField()->text());
+        EXPECT_EQ(QStringLiteral("Выберите SW"), status());
+        EXPECT_TRUE(versionGroup()->isEnabled());
+    }
+    // The window waits for a dump again, with nothing of the last conversion on show.
+    void expectReset() const
+    {
+        EXPECT_EQ(QStringLiteral("Выберите прошивку"), status());
+        EXPECT_TRUE(nameField()->text().isEmpty());
+        EXPECT_FALSE(shown<QPushButton>(QStringLiteral("Конвертировать"))->isEnabled());
+        for (const QRadioButton* radio : window->findChildren<QRadioButton*>())
+            EXPECT_FALSE(radio->isChecked()) << radio->text().toStdString();
+        EXPECT_EQ(versionGroupControl().enabled(), versionGroup()->isEnabled());
+    }
+    // One whole conversion with the mouse, from choosing the dump to the reset after "Ура!!".
+    void convertWithMouse(const std::string& name, const char* version)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseDump(name));
+        QTest::mouseClick(shown<QRadioButton>(QString::fromUtf8(version)), Qt::LeftButton);
+        ASSERT_EQ(QStringLiteral("Нажмите на кнопку"), status());
+
+        QString statusDuringWork;
+        QString message;
+        answerModal<QMessageBox>([&](QMessageBox& box) {
+            statusDuringWork = status();
+            message = box.text();
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QTest::mouseClick(shown<QPushButton>(QStringLiteral("Конвертировать")), Qt::LeftButton);
+        EXPECT_EQ(QStringLiteral("Ждите......."), statusDuringWork);
+        EXPECT_TRUE(message.contains(QString::fromStdString(outputPath(name, version).filename().string())))
+            << message.toStdString();
+        expectReset();
+    }
     void screenshot(const char* name) const
     {
         QDir().mkpath(QStringLiteral(RAV_SCREENSHOT_DIR));
@@ -165,19 +229,7 @@
 // conversion, as the user sees it and in the written file.
 TEST_F(WindowUserFlowTest, ConversionThroughTheRealWidgetsWritesWhatTheHeadlessProgramWrites)
 {
-    bool dialogSeen = false;
-    answerModal<QFileDialog>([&](QFileDialog& dialog) {
-        dialogSeen = true;
-        EXPECT_EQ(window, dialog.parentWidget());
-        EXPECT_EQ(QStringLiteral("Open Dialog"), dialog.windowTitle());
-        EXPECT_EQ((QStringList{QStringLiteral(".eep (*.eep)"), QStringLiteral(".bin (*.bin)")}), dialog.nameFilters());
-        chooseInFileDialog(dialog, QString::fromStdString(dumpName));
-    });
-    QTest::mouseClick(shown<QPushButton>(QStringLiteral("Выбрать")), Qt::LeftButton);
-    ASSERT_TRUE(dialogSeen);
-    EXPECT_EQ(QString::fromStdString(dumpName), nameField()->text());
-    EXPECT_EQ(QStringLiteral("Выберите SW"), status());
-    EXPECT_TRUE(versionGroup()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseDump(dumpName));
     // The dump was loaded into a buffer outside the window; its widget was spared the copy.
     EXPECT_FALSE(schema->hexBuffer->control()->getText().empty());
     EXPECT_TRUE(widget<QPlainTextEdit>(*schema->hexBuffer->control())->toPlainText().isEmpty());
@@ -213,11 +265,7 @@
     EXPECT_GT(progressPaints.paints, 10);
 
     // Confirming the message reset the window.
-    EXPECT_EQ(QStringLiteral("Выберите прошивку"), status());
-    EXPECT_TRUE(nameField()->text().isEmpty());
-    EXPECT_FALSE(convert->isEnabled());
-    EXPECT_FALSE(version->isChecked());
-    EXPECT_EQ(versionGroupControl().enabled(), versionGroup()->isEnabled());
+    expectReset();
     EXPECT_EQ(2, progress->value());
 
     const fs::path output = folder / "SW_01.03.09_controller.s19";
@@ -232,6 +280,43 @@
     const HeadlessConverter::Result result = headless.convert(folder / dumpName, 0);
     ASSERT_TRUE(result.converted) << result.failure;
     EXPECT_EQ(readFile(result.output), written);
+}
+
+// Catches a reset that leaves something of the last dump in a buffer or a counter. The second dump
+// is the shorter one, so bytes of the first that stay behind it show in its file.
+TEST_F(WindowUserFlowTest, ShorterDumpAfterAFullOneConvertsAsInAFreshProgram)
+{
+    const std::string shortName = "spare.eep";
+    writeDump(shortName, 4096, 11);
+
+    ASSERT_NO_FATAL_FAILURE(convertWithMouse(dumpName, "01.03.09"));
+    ASSERT_NO_FATAL_FAILURE(convertWithMouse(shortName, "01.03.09"));
+    const fs::path output = outputPath(shortName, "01.03.09");
+    const std::string written = readFile(output);
+    ASSERT_FALSE(written.empty());
+    fs::remove(output);
+
+    window->close();
+    schema.reset();
+    // It converts the short dump alone: after the full one it could repeat the window's mistake.
+    HeadlessConverter headless;
+    const HeadlessConverter::Result result = headless.convert(folder / shortName, 0);
+    ASSERT_TRUE(result.converted) << result.failure;
+    EXPECT_EQ(readFile(result.output), written);
+}
+
+// Catches a version that sticks after the reset: the same dump is converted for one version, then
+// for the other, and each conversion must write its own file.
+TEST_F(WindowUserFlowTest, OneDumpConvertsForBothVersionsInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(convertWithMouse(dumpName, "01.03.09"));
+    const std::string first = readFile(outputPath(dumpName, "01.03.09"));
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(convertWithMouse(dumpName, "01.04.02"));
+    EXPECT_EQ(expectedOutput(dumpBytes, loadTextResource("Str4"), loadTextResource("Str5")),
+              readFile(outputPath(dumpName, "01.04.02")));
+    EXPECT_EQ(first, readFile(outputPath(dumpName, "01.03.09"))) << "the second conversion touched the first file";
 }
 
 // Catches Tab that the widgets handle themselves instead of the window's focus navigation.
